The ignored-pair test only covers a pair that is already ignored when the ball reaches the shelf. It should also cover ignoring the pair while the ball rests there: the contact ends at the next step, its end is heard once, and the ball drops to the floor. Otherwise a stale contact could go unnoticed.

IgnoredPairPassesThroughUntilUndone finishes once the ball has been put back at y = 5 and has come to rest on the shelf with its centre near 3.6. Nothing happens to the pair after that, and nothing listens to the shelf, so the test judges the shelf by the ball's height alone. The harder case for `ignore_collision` is a contact that already exists. `PhysicsWorld` promises that an ongoing contact ends at the next step, and a broken promise would leave a begin without an end, or a ball held up by a shelf it should no longer touch.

The scene already reaches the state I need, so I continue from it instead of building a second one. A `ContactProbe` on the shelf, attached before any step, counts across the whole test. After the landing I expect `begins` to be 1 and `ends` to be 0. That total also says that the earlier fall, with the pair ignored, gave the shelf no begin. These two checks are assertions because the rest means little without a live contact.

Timing is the part most worth pinning down. Disabling a collider delivers its ends inside the call, but ignoring a pair is documented to wait for the next step. So I read `ends` right after the call, where it should still be 0, and again after `steps(1)`, where it should be 1 with `live_contact_count()` at 0. Moving the ball away by hand would also end the contact, but it would hide whether the ignore did it.

Sleep is the other edge case. The fall from 5 to 3.6 takes about 0.53 s of the two seconds that 100 steps cover, so the ball lies still for well over a second and has probably gone to sleep. Ending the contact has to wake it. Another 100 steps leave ample time for the 2.6 unit drop, after which the centre should be near 1.0. If the ball stayed asleep it would still read 3.6 and fail. A final check that `begins` is still 1 rules out the contact being made again on the way down.

@@ -137,6 +137,7 @@
 
 TEST_F(PhysicsTest, IgnoredPairPassesThroughUntilUndone) {
     auto& shelf = static_box("shelf", {0, 3}, {4, 0.2f});
+    auto& shelf_probe = shelf.object().add_component<ContactProbe>();
     auto& floor = static_box("floor", {0, 0}, {10, 1});
     CircleCollider& c = ball("ball", {0, 5});
     // Set before the first step, so the ball meets the shelf with the pair already ignored.
@@ -152,6 +153,21 @@
     c.transform().set_position(Vec2{0, 5});
     steps(100);
     EXPECT_NEAR(c.transform().position2().y, 3.6f, 0.05f);  // on the shelf now
+    // This landing is all the shelf has heard: the first fall, with the pair ignored, gave no begin.
+    ASSERT_EQ(shelf_probe.begins, 1);
+    ASSERT_EQ(shelf_probe.ends, 0);
+    // Ignored again while the ball lies on the shelf. Unlike switching a collider off, this ends
+    // the contact at the next step and not inside the call.
+    world().ignore_collision(c, shelf);
+    EXPECT_EQ(shelf_probe.ends, 0);
+    steps(1);
+    EXPECT_EQ(shelf_probe.ends, 1);
+    EXPECT_EQ(world().live_contact_count(), 0u);
+    // The ball had lain still for over a second, long enough to fall asleep. It must wake and drop
+    // to the floor instead of hanging where the shelf held it.
+    steps(100);
+    EXPECT_NEAR(c.transform().position2().y, 1.0f, 0.05f);
+    EXPECT_EQ(shelf_probe.begins, 1);
     (void)floor;
 }
 
